A cancelled render job is only partly respected while its command is compiled. The text overlay, the slideshow and the waveform pay no attention to the job's cancel handle: they keep drawing, ask for the encoder arguments and return a command that nobody wants. The captions hand the handle to their drawing code but ignore it once the pictures are done. Compiling any template for a cancelled job, or during shutdown, should end with the "drawing cancelled" error and the cancelled code, at the latest when the current drawing step or encoder query finishes. Jobs that are not cancelled must get the same commands as before.

CompileInputs carries a stop token, and its header describes it as the job's cancel handle: drawing ends with kDrawingCancelled. The compile functions keep that promise unevenly. compileAnimatedCaption passes in.stop to its drawing calls, but compileTextOverlay, compileSlideshow and compileWaveform never read it. For those three templates, a job cancelled before or during compilation still ends in a successful CompiledCommand.

The captions have a smaller gap of the same kind. Once the pictures exist, the function calls in.encoderArgs() and the argument builder without looking at the handle again. The header says that the encoder arguments are asked for after drawing because ffmpeg may still be listing its encoders, so this call can take a while. A cancellation that arrives just after the last picture, or during that query, goes unnoticed.

Take a WaveformVisualizer plan with the title "Night drive", cancelled while the title is being drawn. Under the present lines, rasterText returns its picture, the title's folder is taken over, writeSpectrumFiles writes its files into that folder, the encoder arguments are fetched, and waveformArgs produces a full argument list. The caller gets a command and has to notice the cancellation by itself. With the new lines, the check in front of writeSpectrumFiles fails, the function returns "drawing cancelled", and the title's folder is destroyed on the way out.

A second example is a TextOverlay plan whose token has already fired when compile is called. Today the headline is drawn and a command comes back. Afterwards the properties are still read first, then the check fails, and rasterText is never called. I keep the property read in front because it is cheap, and because an invalid property then still gets its own message from this template even when the job is cancelled.

The smallest repair would be a few checks spread over the existing functions. The trouble is that each function ends the same way: it fetches the encoder arguments inside the builder call and then moves the folder, if it has one, into a CompiledCommand. The checks that matter most belong before and after that fetch, so they would have to be repeated in five places, and the next template could easily miss one. I prefer to have that ending once, in compile.

So I split the work in two. Each template gets a step that reads its properties, draws its files and returns a PreparedTemplate: the optional scratch folder, and a function that turns encoder arguments into the complete argument list. compile picks the step, runs it, checks the handle, asks for the encoder arguments, checks again, and only then calls the function. The encoder query still happens after drawing, which the header asks for, and the slideshow passes through the same checks without any code of its own for them.

Another option is to check once at the top of compile and leave the rest alone. That would cover a job that is cancelled before it starts, but not the title example above, nor a cancellation during the encoder query. It would also put the cancellation error ahead of property errors for captions, which read their properties before they look at the token. Placing the checks right before each expensive step avoids both problems.

For the check itself I use drawingStopped, which raster.h declares for this purpose. Its header says that it covers the caller's handle as well as process shutdown, so the other templates get the same meaning of "stopped" that the captions have. The message is kDrawingCancelled, so a caller that compares the text finds what it expects. I set ErrorCode::cancelled, because result.h says that the code is the contract and the text is for people. The caption drawing code probably uses the same code, but that still has to be checked.

Lifetimes need care, because the builder now runs after the step has returned. Every lambda copies or moves in the paths it needs, and timed captions also capture band.top by value. The plan is captured by reference, which is safe because it is compile's own parameter and the lambda is called before compile returns. The folder travels next to the lambda in PreparedTemplate, for the same reason that it travels with the arguments today: if it stayed behind in drawn, the picture would be deleted before ffmpeg could open it.

The early exits need no cleanup code. When a check in compile fails, the local PreparedTemplate is destroyed, and ScratchFolder removes its directory in its destructor. The same holds for the folder variable in the waveform step. A cancelled compile therefore leaves no drawn files behind, whichever check catches it.

There is a limit that I accept. rasterText and writeSpectrumFiles take no stop token, so a cancellation that arrives in the middle of one of them takes effect when that call returns. The same goes for the encoder query. Interrupting them would mean changing their signatures, and each of them is a single bounded piece of work, unlike a caption with a picture for every word. For the waveform I check before the title and again before the spectrum files, so at most one of the two is finished in vain.

For a job that is not cancelled, the results should be identical. A default-constructed std::stop_token never reports a stop, so callers that pass only fonts and encoder arguments, as the benchmarks do, go through every check unless the process is shutting down. The builders receive the same paths, the same band offset and the same encoder arguments as before. An unknown template id still fails with "unsupported template" before anything is drawn, and that comes before any look at the handle.

Choosing the step becomes a small function that returns a function pointer, or null when no id matches. A map would do the same job, but four comparisons against the catalogue constants are easy to read and need no static object. The comment at the top of the source describes branches that call the builders directly, which is no longer accurate, so it has to describe the new order and what happens on cancellation.

A test should compile one plan per template with a token that has already been stopped, and expect the message "drawing cancelled". For the three templates that ignore the handle today it can expect ErrorCode::cancelled as well. A sharper case uses an EncoderArgsSource built from a function that requests the stop itself: compile must then fail although drawing succeeded, which pins the check after the query. A counter in such a function, together with a stopped slideshow, shows that the encoder is not asked at all once the job is cancelled. Finally, a token that is never stopped should give the same arguments as no token.

@@ -1,13 +1,18 @@
 /*
- * Turns a plan into one ffmpeg command. compile picks a branch by template id; the branch draws
- * the text or data files its graph needs, then passes their paths to the matching argument
- * builder. The scratch folder with those files moves into the returned CompiledCommand, so they
+ * Turns a plan into one ffmpeg command. compile picks a step by template id; the step draws the
+ * text or data files its graph needs and binds their paths to the matching argument builder.
+ * compile then asks for the encoder's arguments and runs the builder. A job cancelled on the way
+ * gets an error instead of a command, and the files drawn so far are deleted. Otherwise the
+ * scratch folder with those files moves into the returned CompiledCommand, so they
  * live as long as the command does. The functions after compile are shared pieces: argument
  * fragments for the builders, and the mapping from props to drawing styles.
  */
 #include "services/templates/compile.h"
 
 #include <cmath>
+#include <functional>
+#include <stop_token>
+#include <string_view>
 
 #include "services/templates/catalogue.h"
 #include "services/templates/props.h"
@@ -16,16 +21,34 @@
 namespace kx::templates {
 namespace {
 
-Result<CompiledCommand> compileTextOverlay(const RenderPlan& plan, const CompileInputs& in) {
+// What a template's step leaves for compile: the files it drew, and the argument builder bound to
+// their paths. The encoder's arguments are a parameter because they are asked for only after the
+// drawing. The builder refers to the plan, so it must not outlive it.
+struct PreparedTemplate {
+  std::optional<ScratchFolder> folder;  // none when nothing was drawn
+  std::function<Result<Args>(const Args& encoderArgs)> build;
+};
+
+// Fails once the job is cancelled or the process is shutting down. It stands before each piece of
+// work that cannot be interrupted itself; the caption drawing looks at the handle on its own.
+Result<> unlessStopped(const std::stop_token& stop) {
+  if (drawingStopped(stop)) return fail(ErrorCode::cancelled, kDrawingCancelled);
+  return {};
+}
+
+Result<PreparedTemplate> prepareTextOverlay(const RenderPlan& plan, const CompileInputs& in) {
   auto props = TRY(readTextOverlayProps(plan.props));
+  TRY_VOID(unlessStopped(in.stop));
   auto drawn = TRY(rasterText(in.fonts, props.text, plan.width, plan.height, headlineStyle(props)));
-  auto args = TRY(textOverlayArgs(plan, drawn.paths.front(), in.encoderArgs()));
-  // The arguments hold only a path, so the folder has to travel with them; left behind in drawn,
+  auto build = [&plan, overlay = drawn.paths.front()](const Args& encoderArgs) {
+    return textOverlayArgs(plan, overlay, encoderArgs);
+  };
+  // The builder holds only a path, so the folder has to travel with it; left behind in drawn,
   // it would be gone before ffmpeg opens the picture.
-  return CompiledCommand{std::move(args), std::move(drawn.folder)};
-}
-
-Result<CompiledCommand> compileAnimatedCaption(const RenderPlan& plan, const CompileInputs& in) {
+  return PreparedTemplate{std::move(drawn.folder), std::move(build)};
+}
+
+Result<PreparedTemplate> prepareAnimatedCaption(const RenderPlan& plan, const CompileInputs& in) {
   auto props = TRY(readCaptionProps(plan.props));
   // Timed words take precedence: the plain caption is drawn only when there are none.
   if (!props.words.empty()) {
@@ -33,25 +56,31 @@
                                         plan.frames, captionStyle(props), in.stop));
     // These pictures are laid from row band.top down, whereas the untimed frames below are laid
     // from row 0.
-    auto args = TRY(timedCaptionArgs(plan, timed.images.paths.front(), timed.band.top, in.encoderArgs()));
-    return CompiledCommand{std::move(args), std::move(timed.images.folder)};
+    auto build = [&plan, list = timed.images.paths.front(), top = timed.band.top](const Args& encoderArgs) {
+      return timedCaptionArgs(plan, list, top, encoderArgs);
+    };
+    return PreparedTemplate{std::move(timed.images.folder), std::move(build)};
   }
   auto drawn =
       TRY(rasterCaptionFrames(in.fonts, props.caption, plan.width, plan.height, captionStyle(props), in.stop));
-  auto args = TRY(animatedCaptionArgs(plan, drawn.paths.front(), in.encoderArgs()));
-  return CompiledCommand{std::move(args), std::move(drawn.folder)};
-}
-
-Result<CompiledCommand> compileSlideshow(const RenderPlan& plan, const CompileInputs& in) {
+  auto build = [&plan, frames = drawn.paths.front()](const Args& encoderArgs) {
+    return animatedCaptionArgs(plan, frames, encoderArgs);
+  };
+  return PreparedTemplate{std::move(drawn.folder), std::move(build)};
+}
+
+Result<PreparedTemplate> prepareSlideshow(const RenderPlan& plan, const CompileInputs&) {
+  auto build = [&plan](const Args& encoderArgs) { return slideshowArgs(plan, encoderArgs); };
   // Nothing is drawn for a slideshow, so there is no folder to keep.
-  return CompiledCommand{TRY(slideshowArgs(plan, in.encoderArgs())), std::nullopt};
-}
-
-Result<CompiledCommand> compileWaveform(const RenderPlan& plan, const CompileInputs& in) {
+  return PreparedTemplate{std::nullopt, std::move(build)};
+}
+
+Result<PreparedTemplate> prepareWaveform(const RenderPlan& plan, const CompileInputs& in) {
   auto props = TRY(readWaveformProps(plan.props));
   std::optional<std::string> title;
   std::optional<ScratchFolder> folder;
   if (!props.title.empty()) {
+    TRY_VOID(unlessStopped(in.stop));
     auto drawn = TRY(rasterText(in.fonts, props.title, plan.width, plan.height, titleStyle(plan, props)));
     title = drawn.paths.front();
     // The title's folder is reused for the spectrum files, because a command can own only one.
@@ -60,20 +89,40 @@
   } else {
     folder = TRY(ScratchFolder::create("kadrilux-template-"));
   }
+  // The job may have been cancelled while the title was drawn.
+  TRY_VOID(unlessStopped(in.stop));
   auto spectrum = TRY(writeSpectrumFiles(spectrumShape(plan, props), folder->path()));
-  auto args = TRY(waveformArgs(plan, spectrum, title, in.encoderArgs()));
-  return CompiledCommand{std::move(args), std::move(folder)};
+  auto build = [&plan, spectrum = std::move(spectrum), title = std::move(title)](const Args& encoderArgs) {
+    return waveformArgs(plan, spectrum, title, encoderArgs);
+  };
+  return PreparedTemplate{std::move(folder), std::move(build)};
+}
+
+using PrepareStep = Result<PreparedTemplate> (*)(const RenderPlan&, const CompileInputs&);
+
+// The step of a template, or null for an id that names none.
+PrepareStep prepareStepFor(std::string_view templateId) {
+  if (templateId == kTextOverlay) return prepareTextOverlay;
+  if (templateId == kAnimatedCaption) return prepareAnimatedCaption;
+  if (templateId == kSlideshow) return prepareSlideshow;
+  if (templateId == kWaveform) return prepareWaveform;
+  return nullptr;
 }
 
 }  // namespace
 
 Result<CompiledCommand> compile(const RenderPlan& plan, const CompileInputs& inputs) {
-  if (plan.templateId == kTextOverlay) return compileTextOverlay(plan, inputs);
-  if (plan.templateId == kAnimatedCaption) return compileAnimatedCaption(plan, inputs);
-  if (plan.templateId == kSlideshow) return compileSlideshow(plan, inputs);
-  if (plan.templateId == kWaveform) return compileWaveform(plan, inputs);
-  // An id that matches no branch ends as an error result, before anything is drawn.
-  return fail("unsupported template");
+  const PrepareStep prepare = prepareStepFor(plan.templateId);
+  // An id that matches no step ends as an error result, before anything is drawn.
+  if (!prepare) return fail("unsupported template");
+  auto prepared = TRY(prepare(plan, inputs));
+  // Asking for the encoder's arguments can wait for ffmpeg to list its encoders: a cancelled job
+  // need not start that wait, and one cancelled during it gets no command.
+  TRY_VOID(unlessStopped(inputs.stop));
+  const Args encoderArgs = inputs.encoderArgs();
+  TRY_VOID(unlessStopped(inputs.stop));
+  auto args = TRY(prepared.build(encoderArgs));
+  return CompiledCommand{std::move(args), std::move(prepared.folder)};
 }
 
 // "-y" overwrites an existing output instead of asking. Progress goes to stderr, the same stream
